The `extract_tile` tests say almost nothing about where a building's ground height comes from. The model test only compares `ground_height` between one and two threads, so a wrong height that is wrong both times passes. Ground flags and a given ground height are not exercised at all. Please cover the ground the attributes use with and without flags, including a building that has none of its own points flagged. Also cover the ground the models stand on with flags and with a given height. Volumes and walls depend on this value, so a mix-up should fail a test.

The tests check a good deal about each `TileBuilding`, but very little about its ground. In the model test the one line that touches it compares `one[k].model.ground_height` with `two[k].model.ground_height`. That proves the thread count does not matter, and nothing more. If both runs took the height from the wrong records, the two values would still be equal and the check would pass.

This matters because `extract_tile` takes its ground flags one per tile point, while `ground_height` and `ModelOptions::ground` want one flag per record of a single building's input. Somewhere the tile-wide flags have to be picked out through `FoundBuilding::input`. That kind of index translation is easy to get wrong without anything crashing, since a vector of the right length with the wrong flags still gives a plausible number.

Two different values are involved, and I keep them apart. `TileBuilding::attributes.ground` holds a height and a source in words, either "ground points" or "lowest point". `TileBuilding::model` holds its own `ground_height` and a `GroundSource`, which can also be `given`. I do not assert that the model's height equals the attribute's height when flags are present, because the headers do not promise that both use the same statistic.

The case without flags fits into the existing loop over the successful buildings, right after the check on `roof_points`. The documented fallback is the building's lowest point, so I can work out the expected height from the input with a plain minimum over z and compare exactly. No arithmetic happens on that value, so exact equality of doubles is appropriate. The model test also gets two checks that its source is neither `given` nor `ground_points`. I leave open which of the other two sources it reports, because that depends on the points around each house.

For the flags I build one vector over the whole tile from the records' class 2 and then clear it for every input record of `found[0]`. The first building must then fall back to its lowest point, while the others still have flagged ground around them. A single run therefore covers both branches of the rule. It also catches code that asks whether the tile has any ground flags instead of whether this building has any.

The expected value in that test comes from `ground_height` applied to `building_input(tile.points, found[k])` and the flags picked out by the building's own indices. I considered computing a median in the test, but an even number of ground points would force me to guess how the two middle heights are combined. Calling the public function avoids that guess and puts the weight where this file's job lies, on handing the right flags to the right building. The expected source is still written out as text, so the test cannot agree with itself on the wrong branch.

A small example shows the difference. Suppose a building's input holds ground heights 30.02, 30.04 and 30.05 and roof heights around 36. With its own flags the height is 30.04 and the source "ground points"; with the flags cleared it is 30.02 and "lowest point". If the flags were read from the start of the tile's vector instead, some roof records could count as ground and the height could move by metres. The present comparison between threads accepts that in both runs, whereas the new comparison with the expected height fails.

Boxes of neighbouring buildings may overlap, so clearing the flags for `found[0]` can also clear a few records of another building. That does no harm, because the expected value for every building is computed from the same modified vector. The other buildings only need some ground left in their boxes, which is probably always so with a two-metre margin and twelve points per square metre. The literal "ground points" expectation would say so plainly if it were not.

For the models I run the tile twice with the same ground flags. The first run gives no height, so the source must be `ground_points`. The second gives a height one metre below the lowest point of the tile, so the source must be `given` even though flags are present. Choosing a height below everything keeps the block's walls the right way up for every building, and it cannot be mistaken for a height derived from the points.

Checking the reported height alone would leave a gap, because the number could be right while the geometry stands somewhere else. The LoD1.2 block is the outline extruded from the ground, so its lowest vertex, taken off the building's grid, has to lie at the model's ground height. I check this for both runs. The LoD2.2 solid is allowed to be empty with a reason, so the block is the steadier thing to measure; the test first asserts that the block exists, which also makes it safe to read its first vertex.

Grid snapping decides the tolerance. With a scale of 0.001 a vertex can be off by half a millimetre, so I compare with 0.001 rather than exactly. For example, if the lowest point is 29.950, the given height is 28.950, which on a grid translated by 30.0 is the integer -1050 and reads back as 28.950 up to rounding. A block standing on flagged ground near 30 would miss that by about a metre, far outside the tolerance.

The shared pieces become four short functions beside `in_tile`, since each states one idea: the lowest z, the tile's ground flags, one building's share of them, and the base of its block. Includes for the attribute and model headers, `<algorithm>` and `<cstdint>` go in because the tests now use those names directly. Every check already there keeps its exact form, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 #include "tiles/extract_tile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "model/building_attributes.h"
+#include "model/building_model.h"
 #include "roofplanes.h"
 #include "support/generated_tile.h"
 #include "tiles/tile_labels.h"
@@ -23,6 +27,32 @@
   Indices result;
   for (std::size_t r : records) result.push_back(tile_index.at(r));
   return result;
+}
+
+// The lowest z among points.
+double lowest(const std::vector<Point>& points) {
+  return std::min_element(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.z < b.z; })->z;
+}
+
+// One flag per record of the tile: 1 = ground class (2).
+std::vector<std::uint8_t> ground_flags(const TilePoints& tile) {
+  std::vector<std::uint8_t> ground;
+  for (const auto& r : tile.tile.records) ground.push_back(r.classification == 2);
+  return ground;
+}
+
+// The tile-wide flags of one building's own input records, in input order.
+std::vector<std::uint8_t> own_flags(const std::vector<std::uint8_t>& flags, const FoundBuilding& building) {
+  std::vector<std::uint8_t> own;
+  for (std::size_t r : building.input) own.push_back(flags.at(r));
+  return own;
+}
+
+// Height of the lowest vertex of a building's LoD1.2 block, taken off its grid.
+double block_base(const TileBuilding& b) {
+  std::int64_t low = b.model.lod12.vertices.front()[2];
+  for (const auto& v : b.model.lod12.vertices) low = std::min(low, v[2]);
+  return static_cast<double>(low) * b.grid.scale.z + b.grid.translate.z;
 }
 
 TEST(extract_tile, FailuresLeftOutResultsOnTileIndicesInBuildingOrder) {
@@ -60,6 +90,9 @@
     EXPECT_EQ(b.id, ids[k]);
     EXPECT_EQ(b.points, found[k].input.size());
     EXPECT_EQ(b.roof_points, found[k].roof.size());
+    // No ground flags given: the ground is the building's lowest point.
+    EXPECT_EQ(b.attributes.ground.source, "lowest point");
+    EXPECT_EQ(b.attributes.ground.height, lowest(building_input(tile.points, found[k]).points));
     // The kept records tell the same as a run of the building on its own.
     const Result direct = extract_roof_planes(building_input(tile.points, found[k]));
     ASSERT_EQ(b.result.segments.size(), direct.segments.size());
@@ -111,10 +144,55 @@
     EXPECT_EQ(one[k].model.lod12.vertices, two[k].model.lod12.vertices);
     EXPECT_EQ(one[k].model.lod22.surfaces.size(), two[k].model.lod22.surfaces.size());
     EXPECT_EQ(one[k].model.ground_height, two[k].model.ground_height);
+    // Neither a height nor ground flags were given, so neither is named as the source.
+    EXPECT_NE(one[k].model.ground_source, GroundSource::given);
+    EXPECT_NE(one[k].model.ground_source, GroundSource::ground_points);
   }
   // Without models asked for, none is built.
   const std::vector<TileBuilding> bare = extract_tile(tile.points, found, extract, 2);
   for (const TileBuilding& b : bare) EXPECT_TRUE(b.model.problem.empty() && b.model.lod12.surfaces.empty());
+}
+
+// Ground flags come one per tile point: each building's ground height is that
+// of its own flagged records, or its lowest point where none of them is flagged.
+TEST(extract_tile, GroundHeightFromEachBuildingsOwnFlags) {
+  const TilePoints tile = tile_points(small_tile_options());
+  const std::vector<FoundBuilding> found = find_buildings(tile.points, tile.roof);
+  ASSERT_EQ(found.size(), 6u);
+  const BuildingExtractor extract = [](const BuildingInput& input) { return extract_roof_planes(input); };
+  std::vector<std::uint8_t> ground = ground_flags(tile);
+  for (std::size_t r : found[0].input) ground[r] = 0;
+  const std::vector<TileBuilding> done = extract_tile(tile.points, found, extract, 2, {}, ground);
+  ASSERT_EQ(done.size(), found.size());
+  for (std::size_t k = 0; k < done.size(); ++k) {
+    SCOPED_TRACE(done[k].id);
+    const GroundHeight expected = ground_height(building_input(tile.points, found[k]), own_flags(ground, found[k]));
+    EXPECT_EQ(expected.source, k == 0 ? "lowest point" : "ground points");
+    EXPECT_EQ(done[k].attributes.ground.source, expected.source);
+    EXPECT_EQ(done[k].attributes.ground.height, expected.height);
+  }
+}
+
+// Models stand on the flagged ground points, or on the height given in spite of them.
+TEST(extract_tile, ModelsStandOnFlaggedOrGivenGround) {
+  const TilePoints tile = tile_points(small_tile_options());
+  const std::vector<FoundBuilding> found = find_buildings(tile.points, tile.roof);
+  const BuildingExtractor extract = [](const BuildingInput& input) { return extract_roof_planes(input); };
+  const std::vector<std::uint8_t> ground = ground_flags(tile);
+  TileModelOptions model{true, {{0.001, 0.001, 0.001}, {350000.0, 5800000.0, 30.0}}, std::nullopt};
+  const std::vector<TileBuilding> flagged = extract_tile(tile.points, found, extract, 2, {}, ground, model);
+  const double height = lowest(tile.points) - 1.0;  // below every point, so no point can have given it
+  model.ground_height = height;
+  const std::vector<TileBuilding> given = extract_tile(tile.points, found, extract, 2, {}, ground, model);
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    SCOPED_TRACE(flagged[k].id);
+    ASSERT_FALSE(flagged[k].model.lod12.vertices.empty() || given[k].model.lod12.vertices.empty());
+    EXPECT_EQ(flagged[k].model.ground_source, GroundSource::ground_points);
+    EXPECT_NEAR(block_base(flagged[k]), flagged[k].model.ground_height, 0.001);
+    EXPECT_EQ(given[k].model.ground_source, GroundSource::given);
+    EXPECT_NEAR(given[k].model.ground_height, height, 0.001);
+    EXPECT_NEAR(block_base(given[k]), height, 0.001);
+  }
 }
 
 TEST(tile_labels, OwnersOfSharedPointsAndTileWideSegmentNumbers) {
